The settings tests check only part of what a save stores. The save test sets a single write-mode counter, so two counters stored under each other's names go unnoticed. The run that stops at the ASPI check starts with four counters at zero, and the damaged-file test reads back only the CPU speed. We want the tests to show that all ten saved values come back as they were saved, from memory and from the Linux file, that the two hand-set switches survive a save, and that a refused write passes silently and leaves earlier values intact.

The save test prepares a CPU speed of 2400, a run result of 1 and a speed text of "8", and then sets just one counter, `WriteModeCounters[app::kTaoFail]`, to 4. After saving it looks at `TAOModeFail` and at the settings that are not counters. The other five counters are never given a value there, and their stored text is never compared with anything. So half of the saved values are checked by name and order only, not by content.

That matters because a counter mistake is easy to make and hard to see. The six counters live in one array, and `app/Settings.h` fixes their meaning by position: successes first, then failures, each for track-at-once, session-at-once and disc-at-once. A slip of one index would produce a perfectly valid number under the wrong name. The statistics would then be wrong on the next run, and no error would say so.

Take a save that exchanges the session-at-once and disc-at-once successes. With the present lines both counters are presumably still zero from window creation, so both names receive "0" whether or not they are exchanged, and the test passes. If the array holds 11, 12, 13, 4, 15 and 16 instead, `SAOModeSuccess` must read "12" and `DAOModeSuccess` must read "13". The same exchange then stores "13" where "12" is expected, and the test fails on that name.

I keep 4 in the position of `kTaoFail`, so the existing check on `TAOModeFail` stays exactly as it is. The other five numbers only have to be distinct and nonzero. Because more than one test needs such a set, I make it a shared constant, `kSampleCounters`, and copy it into the window's array in the save test. Literal strings remain in the expectations there, because that test is the one that states the stored text of each counter.

The run that stops at the ASPI check has the same weakness in its starting data. It claims that every value is written back unchanged, yet `SAOModeSuccess`, `DAOModeSuccess`, `SAOModeFail` and `DAOModeFail` all start at "0". A counter that is dropped on reading and written back as its default would look unchanged. With 5, 3, 7 and 1 in those places, a lost `SAOModeFail` would come back as "0" instead of "7". The numbers describe past recordings, so they should have no influence on a run that ends at this check.

The expected text of each value is one half of the matter, and the other half is whether reading undoes writing. For this I want a test that works on `WriteSettings` and `ReadSettings` directly, with the in-memory store and without a window. It saves a set of values, reads the store into a fresh `TSettingsValues`, and compares all four settings and all six counters. Going through the form would add the outcome rule for `PriorX` and `PriorBurnWasGood`, which only blurs what is being tested.

The two booleans deserve their own attention. With a single fixed pair, a value that is always stored as false could match by luck. I therefore run the round trip over all four combinations of `PriorBurnWasGood` and `PriorSaidHoldThrottle`. The defaults are true for the first and false for the second, so the combination of false and true differs from the defaults in both places. That is the one I use in the tests that need only one sample.

The comparison itself goes into one helper, `ExpectReadBack`, which takes the store through its `SettingsStore` interface. That way the in-memory store and the Linux file store are judged by the same checks. An equality operator on the settings structure would be an alternative, but it would belong in another file, and it would also compare `Testing` and `DeleteApplet`, which a save deliberately leaves out. Separate expectations also name the field that differs, and the counters report their stored name.

Those two switches are set by hand, and the header promises that `WriteSettings` never writes them. I pin this from the point of view of the user who set them. The store starts with `Testing` at "1" and `DeleteApplet` at "0", while the values passed to the save are the defaults, false and true. If a save wrote them, the store would end with the opposite choices. The test expects "1" and "0" to remain.

The header also says that failed writes are not reported, so the next case is a store that refuses them. The in-memory store has `failWrites` for this, and it keeps its old contents when the switch is on. I save the sample once, turn the switch on and save default values. The second call must not throw, and reading must still give the sample. I do not assert how many writes are attempted after the first refusal, because the header does not promise a number.

On Linux the damaged-file test has the best setting for a full check, but uses little of it. It looks at `counters[0]` after reading the broken file, then saves with only the CPU speed changed to 3000 and reads back only that speed. The remaining settings in that save are defaults and the counters are zero. A rewrite that kept the speed and lost the other values would pass, as long as their names still appeared in the file.

I let that test check that every counter falls back to zero, since the array starts with ones and any untouched element would show. It then saves the sample values with the speed still set to 3000, so the existing check on `reread.CpuSpeed` holds unchanged. After that the shared comparison reads the store again and covers the rest. The later checks on the file's text and on the number of files in the folder are unaffected, since reading should create nothing.

One more case belongs to the file store: the next start of the applet. The damaged-file test writes and reads through one `IniSettingsStore` object, so by itself it does not show that a second object sees the values. The new test writes through one store, lets it go out of scope, opens the same path again and reads there. It first writes the two switches and asserts that both writes succeed, because the later expectations would be meaningless otherwise.

That test stays inside the section for systems other than Windows, because the store it uses is only included there. The direct round trip, the switches and the refused writes need just the in-memory store, so they run on every platform. Nothing here asks the program to behave differently. Each expectation follows from the documented contract of the settings functions or from checks that exist already, so I expect the tests to pass with the program as it stands.

@@ -26,6 +26,32 @@
         names.push_back(write.name);
     }
     return names;
+}
+
+// Six different counters, so that two stored under each other's names show.
+constexpr int32_t kSampleCounters[6] = {11, 12, 13, 4, 15, 16};
+
+app::TSettingsValues SampleValues(bool priorBurnWasGood, bool holdThrottle) {
+    app::TSettingsValues values;
+    values.CpuSpeed = 2400;
+    values.PriorX = 12;
+    values.PriorBurnWasGood = priorBurnWasGood;
+    values.PriorSaidHoldThrottle = holdThrottle;
+    return values;
+}
+
+// Reads the store into fresh values and compares the ten that a save writes.
+void ExpectReadBack(const platform::SettingsStore& store, const app::TSettingsValues& saved,
+                    const int32_t (&savedCounters)[6]) {
+    app::TSettingsValues values;
+    int32_t counters[6] = {};
+    app::ReadSettings(store, values, counters);
+    EXPECT_EQ(values.CpuSpeed, saved.CpuSpeed);
+    EXPECT_EQ(values.PriorX, saved.PriorX);
+    EXPECT_EQ(values.PriorBurnWasGood, saved.PriorBurnWasGood);
+    EXPECT_EQ(values.PriorSaidHoldThrottle, saved.PriorSaidHoldThrottle);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(counters[i], savedCounters[i]) << app::setting_name::kCounters[i];
 }
 
 TEST(SettingsTest, FirstRunGivesTheDefaults) {
@@ -126,7 +152,7 @@
     h.run.settings.CpuSpeed = 2400;
     h.form->RunResult = 1;
     h.form->SpeedText = "8";
-    h.form->WriteModeCounters[app::kTaoFail] = 4;
+    std::copy(std::begin(kSampleCounters), std::end(kSampleCounters), h.form->WriteModeCounters);
     h.form->SaveSettings();
     EXPECT_EQ(WrittenNames(h.store), kWrittenNames);
     const auto value = [&](const char* name) { return h.store.Read(kKey, name, ""); };
@@ -134,7 +160,44 @@
     EXPECT_EQ(value("PriorX"), "8");
     EXPECT_EQ(value("PriorBurnWasGood"), "0");
     EXPECT_EQ(value("PriorSaidHoldThrottle"), "0");
+    EXPECT_EQ(value("TAOModeSuccess"), "11");
+    EXPECT_EQ(value("SAOModeSuccess"), "12");
+    EXPECT_EQ(value("DAOModeSuccess"), "13");
     EXPECT_EQ(value("TAOModeFail"), "4");
+    EXPECT_EQ(value("SAOModeFail"), "15");
+    EXPECT_EQ(value("DAOModeFail"), "16");
+}
+
+TEST(SettingsTest, SavedValuesAreReadBack) {
+    for (const bool good : {false, true}) {
+        for (const bool hold : {false, true}) {
+            fakes::FakeSettingsStore store;
+            const app::TSettingsValues saved = SampleValues(good, hold);
+            app::WriteSettings(store, saved, kSampleCounters);
+            EXPECT_EQ(WrittenNames(store), kWrittenNames);
+            ExpectReadBack(store, saved, kSampleCounters);
+        }
+    }
+}
+
+// The user's choice stays in the store even where the run's values differ.
+TEST(SettingsTest, SavingLeavesTheSwitchesSetByHand) {
+    fakes::FakeSettingsStore store;
+    store.values[std::make_pair(kKey, std::string("Testing"))] = "1";
+    store.values[std::make_pair(kKey, std::string("DeleteApplet"))] = "0";
+    app::WriteSettings(store, app::TSettingsValues{}, kSampleCounters);
+    EXPECT_EQ(store.Read(kKey, "Testing", ""), "1");
+    EXPECT_EQ(store.Read(kKey, "DeleteApplet", ""), "0");
+}
+
+TEST(SettingsTest, RefusedWritesPassSilentlyAndKeepTheEarlierValues) {
+    fakes::FakeSettingsStore store;
+    const app::TSettingsValues saved = SampleValues(false, true);
+    app::WriteSettings(store, saved, kSampleCounters);
+    store.failWrites = true;
+    const int32_t zeros[6] = {};
+    EXPECT_NO_THROW(app::WriteSettings(store, app::TSettingsValues{}, zeros));
+    ExpectReadBack(store, saved, kSampleCounters);
 }
 
 // A run that stops at the ASPI check keeps the outcome but writes every
@@ -144,9 +207,9 @@
     const std::pair<const char*, const char*> stored[] = {
         {"CPUspeed", "1800"},      {"PriorX", "10"},
         {"PriorBurnWasGood", "0"}, {"PriorSaidHoldThrottle", "1"},
-        {"TAOModeSuccess", "9"},   {"SAOModeSuccess", "0"},
-        {"DAOModeSuccess", "0"},   {"TAOModeFail", "2"},
-        {"SAOModeFail", "0"},      {"DAOModeFail", "0"}};
+        {"TAOModeSuccess", "9"},   {"SAOModeSuccess", "5"},
+        {"DAOModeSuccess", "3"},   {"TAOModeFail", "2"},
+        {"SAOModeFail", "7"},      {"DAOModeFail", "1"}};
     for (const auto& [name, value] : stored)
         h.store.values[std::make_pair(kKey, std::string(name))] = value;
     h.versions["wnaspi32.dll|Short"] = "1.000";
@@ -225,13 +288,16 @@
     app::ReadSettings(store, values, counters);
     EXPECT_EQ(values.CpuSpeed, 0);
     EXPECT_TRUE(values.PriorBurnWasGood);
-    EXPECT_EQ(counters[0], 0);
+    for (const int32_t counter : counters)
+        EXPECT_EQ(counter, 0);
+    values = SampleValues(false, true);
     values.CpuSpeed = 3000;
-    app::WriteSettings(store, values, counters);
+    app::WriteSettings(store, values, kSampleCounters);
     app::TSettingsValues reread;
     reread.CpuSpeed = -1;
     app::ReadSettings(store, reread, counters);
     EXPECT_EQ(reread.CpuSpeed, 3000);
+    ExpectReadBack(store, values, kSampleCounters);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -243,6 +309,24 @@
                             std::filesystem::directory_iterator()),
               1);
 }
+
+// The next run opens the file anew and finds the saved values and the
+// switches set by hand.
+TEST(SettingsTest, SettingsFileCarriesTheValuesToTheNextRun) {
+    ScratchFolder folder;
+    const std::string path = folder.file("settings.ini");
+    const app::TSettingsValues saved = SampleValues(false, true);
+    {
+        platform::IniSettingsStore store(path);
+        ASSERT_TRUE(store.Write(kKey, "Testing", "1"));
+        ASSERT_TRUE(store.Write(kKey, "DeleteApplet", "0"));
+        app::WriteSettings(store, saved, kSampleCounters);
+    }
+    const platform::IniSettingsStore nextRun(path);
+    ExpectReadBack(nextRun, saved, kSampleCounters);
+    EXPECT_EQ(nextRun.Read(kKey, "Testing", ""), "1");
+    EXPECT_EQ(nextRun.Read(kKey, "DeleteApplet", ""), "0");
+}
 #endif
 
 } // namespace
